The simulated device's junk, unexpected-frame and corrupt-checksum faults touch immediate answers only. An answer queued for later, such as the log clear's completion, always arrives clean, so we cannot test how the PC side copes with noise or a bad checksum at that point. Please make these three faults apply to delayed answers too. Junk and the stray frame should arrive together with the delayed answer when it falls due. A corrupt-checksum count should be used up by delayed answers as well as immediate ones. The wrong-length and cut faults stay limited to immediate answers, and immediate answers keep their present bytes.

There are two ways for a handler to send a framed answer, and they treat faults very differently. `reply` builds the answer with the whole set: wrong length, short, checksum flip, cut, junk and a stray frame. `replyLater` shortens the data when `answerShort_` is set, adds `faults.lateMs` to the due time when `answerLate_` is set, and then queues the plain result of `EncodeFrame`. Its own comment says that delayed replies get only the short and late faults.

That does not match how the faults are described. `SimFaults` documents `unexpectedFrames` as a frame with another id before every answer, `junkBetweenFrames` as junk bytes before every answer, and `corruptChecksum` as a count of answers with a wrong checksum. Only `wrongLength` and `cutAnswers` stand under the heading for immediate answers. So three faults promise more than `replyLater` delivers, and two are restricted on purpose.

The gap matters because delayed answers are where the PC waits longest. The full log clear sends its 0x84 completion through `replyLater`, and the self test does the same with 0x93. A host that handles junk before an acknowledgement may still mishandle it in the long wait for a completion, and at present the simulator cannot provoke that case.

Take `replyLater(1500, 0x84, {})` at time 0, with both `junkBetweenFrames` and `unexpectedFrames` on. Under the present lines the entry in `pending_` holds only the nine-byte frame A0 A2 01 00 84 84 00 B0 B3, due at 1500. With the new lines the entry is still due at 1500, but it holds the five junk bytes, then the eleven-byte stray frame with id 0x7E and data 0x42 0x24, then the same nine bytes. That makes 25 bytes in one piece.

For the checksum, take a handler for key 0x504 that acknowledges and then calls `replyLater`, with `faults.corruptChecksum[0x504]` set to 2. Today the acknowledgement takes one occurrence, the completion goes out intact, and the count stays at 1 for some later request. After the change the completion takes the second occurrence: its first checksum byte turns from 0x84 into 0xDE and the count reaches 0. With a count of 1 nothing changes for such a handler, because the acknowledgement has already used it.

The simplest approach would be to copy the junk, stray-frame and checksum code from `reply` into `replyLater`. I don't want that, because two separate copies of the fault code are how the two paths could drift apart again. Instead I move the shared steps into two file-local functions. `AnswerFrame` encodes the answer and applies the checksum fault, and `WithLeadIn` puts the junk and the stray frame in front of a finished frame.

Another option is to let `replyLater` go through `reply` with a delay. That would bring in the wrong-length and cut faults too, which are meant for immediate answers, and it would need either a flag to turn them off or a changed declaration. Free functions in the anonymous namespace need no new member, and `takeFault` is a public static function, so they can call it with the fault table and the key.

The cut decides where the split between the two functions lies. `reply` halves the encoded frame before anything is joined to it, so junk and the stray frame always arrive whole. If one function did all the work, the cut would have to be passed into it, or it would halve the junk as well. With two functions, `reply` can cut between them, and `replyLater` simply calls one after the other.

The order of bytes in an immediate answer has to stay as it is: junk first, then the stray frame, then the answer. `WithLeadIn` appends them in that order, with the same values as the present code. The checksum flip also stays the same, a XOR with 0x5A on the byte four places from the end, which is the first checksum byte because a frame ends with two checksum bytes, B0 and B3. I name those numbers as constants.

The checksum fault has to be taken when the answer is queued, not when it falls due. `currentKey_` is set only while the handler runs and goes back to -1 afterwards, so by the due time the key is gone. `Pending` has just a due time and bytes, and finished bytes fit it without change. The junk and stray-frame switches are therefore also read at queue time, so turning them off later does not clean an answer that already waits.

An answer queued outside any handler has `currentKey_` at -1. `AnswerFrame` checks for a key of at least 0 before it touches the count, so such an answer takes no checksum fault. It still gets junk and the stray frame when those switches are on, because they do not depend on a key. `reply` already behaves that way, and I extend the comment in `handleFrame` to say so.

Keeping the lead-in and the answer in one `pending_` entry also settles the timing. If junk went straight to the output while the completion waited, the reader would see noise long before the answer it belongs to. As one entry, everything has the same `due`, including the extra `lateMs` when the late fault is active, and `goSilent` drops it as a whole because it clears `pending_`.

Two side effects are worth knowing. A scenario that sets a corrupt count above 1, or -1, on a key with a delayed answer now spends occurrences on that answer. And with junk or stray frames on, a delayed answer is longer, so a hang-up that counts output bytes probably comes earlier in such a run. I still have to check whether any existing scenario combines these faults with the log clear or the self test.

A test should queue a delayed answer with both switches on, check that nothing is available before the due time, and then compare the full 25 bytes at the due time. A second one should set a checksum count of 2 on a key whose handler acknowledges and then answers later, and expect both frames to carry a bad checksum and the count to end at 0. A third should set `wrongLength` and `cutAnswers` on a key answered only through `replyLater`, and expect an intact frame with both counts untouched.

@@ -3,8 +3,9 @@
  * handler for the request's key; handlers answer through reply, ack or replyLater. Replies go to
  * output_ at once or into pending_ with a due time; advance(now) moves due ones to output_,
  * takeOutput hands bytes to the reader, and nextDueMs says when advance is next needed. Per-key
- * faults in faults are consumed one request at a time, and a hang-up or closing state stops all
- * output.
+ * faults in faults are consumed one request at a time, except that the wrong checksum, the wrong
+ * length and the cut are counted per answer. Junk and stray frames go before immediate and delayed
+ * answers alike. A hang-up or closing state stops all output.
  */
 #include "sim/SimDevice.h"
 
@@ -178,8 +179,9 @@
     auto handler = handlers_.find(key);
     if (handler == handlers_.end())
         return;   // unknown request: a real device stays silent
-    // These hold only while the handler runs, so per-request faults apply to its replies; replies
-    // made outside a request get no key faults.
+    // These hold only while the handler runs, so reply and replyLater know whose faults to take;
+    // replies made outside a request get no key faults, only the junk and the stray frame when
+    // those are switched on.
     currentKey_ = key;
     answerLate_ = takeFault(faults.lateAnswers, key);
     answerShort_ = takeFault(faults.shortAnswers, key);
@@ -202,6 +204,16 @@
 constexpr size_t kWrongLengthBytes = 32;
 constexpr int64_t kClosingMs = 500;
 
+// A frame ends with checksum(2) B0 B3, so its first checksum byte is the fourth from the end.
+constexpr size_t kChecksumFromEnd = 4;
+// Any nonzero value makes the checksum wrong.
+constexpr uint8_t kChecksumFlip = 0x5A;
+
+// The frame sent before an answer by the unexpected-frame fault: well formed, but with an id the
+// reader did not ask for.
+constexpr uint8_t kStrayId = 0x7E;
+constexpr uint8_t kStrayData[] = {0x42, 0x24};
+
 // The short-answer fault: only the first data byte is left (a one-byte answer loses it).
 std::vector<uint8_t> Shortened(const std::vector<uint8_t>& data)
 {
@@ -209,11 +221,39 @@
     return std::vector<uint8_t>(data.begin(), data.begin() + (data.size() > 1 ? 1 : 0));
 }
 
+// The encoded answer, with a wrong checksum when the request's key has that fault left. A negative
+// key means the answer is made outside a request and takes no fault.
+std::vector<uint8_t> AnswerFrame(SimFaults& faults, int key, uint8_t id,
+                                 const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame = EncodeFrame(id, data.data(), uint16_t(data.size()));
+    if (key >= 0 && SimDevice::takeFault(faults.corruptChecksum, key))
+        frame[frame.size() - kChecksumFromEnd] ^= kChecksumFlip;
+    return frame;
+}
+
+// Everything the reader gets for one answer: the junk, the stray frame, then the answer's frame,
+// the first two only when their faults are on. The result is one piece, so a delayed answer brings
+// them along when it falls due and not when it is queued.
+std::vector<uint8_t> WithLeadIn(const SimFaults& faults, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> bytes;
+    if (faults.junkBetweenFrames)
+        bytes = {0x00, 0xB3, 0xA0, 0x13, 0x55};
+    if (faults.unexpectedFrames) {
+        const auto stray = EncodeFrame(kStrayId, kStrayData, uint16_t(sizeof kStrayData));
+        bytes.insert(bytes.end(), stray.begin(), stray.end());
+    }
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 } // namespace
 
-// Fault order: the length change on the data, the short answer on the sent copy, framing, then the
-// checksum flip and the cut on the encoded frame. Junk and a stray frame go before the answer; a
-// late answer delays all of them together.
+// Fault order: the length change on the data, the short answer on the sent copy, framing with the
+// checksum flip, then the cut on the encoded frame. Junk and a stray frame go before the answer; a
+// late answer delays all of them together. replyLater shares all of this but the length change and
+// the cut.
 void SimDevice::reply(uint8_t id, const std::vector<uint8_t>& answer)
 {
     std::vector<uint8_t> data = answer;
@@ -227,21 +267,12 @@
         }
         cut = takeFault(faults.cutAnswers, currentKey_);
     }
-    std::vector<uint8_t> bytes;
-    if (faults.junkBetweenFrames)
-        bytes = {0x00, 0xB3, 0xA0, 0x13, 0x55};
-    if (faults.unexpectedFrames) {
-        const uint8_t other[] = {0x42, 0x24};
-        const auto frame = EncodeFrame(0x7E, other, sizeof other);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
     const std::vector<uint8_t> sent = answerShort_ ? Shortened(data) : data;
-    std::vector<uint8_t> frame = EncodeFrame(id, sent.data(), uint16_t(sent.size()));
-    if (currentKey_ >= 0 && takeFault(faults.corruptChecksum, currentKey_))
-        frame[frame.size() - 4] ^= 0x5A;
+    std::vector<uint8_t> frame = AnswerFrame(faults, currentKey_, id, sent);
+    // Cut before the junk and the stray frame are put in front: those always go out whole.
     if (cut)
         frame.resize(frame.size() / 2);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> bytes = WithLeadIn(faults, frame);
     if (answerLate_)
         pending_.push_back({nowMs_ + faults.lateMs, std::move(bytes)});
     else
@@ -255,11 +286,14 @@
 
 void SimDevice::replyLater(int64_t delayMs, uint8_t id, const std::vector<uint8_t>& data)
 {
-    // Delayed replies get only the short and late faults; due is now plus delayMs, plus lateMs
-    // when late.
+    // Delayed replies get the short, late, checksum, junk and stray-frame faults; the wrong length
+    // and the cut are for immediate replies only. The faults are taken now and not when the reply
+    // falls due, because the request's key is known only while its handler runs.
     const std::vector<uint8_t> sent = answerShort_ ? Shortened(data) : data;
+    const std::vector<uint8_t> frame = AnswerFrame(faults, currentKey_, id, sent);
+    // due is now plus delayMs, plus lateMs when late.
     const int64_t due = nowMs_ + delayMs + (answerLate_ ? faults.lateMs : 0);
-    pending_.push_back({due, EncodeFrame(id, sent.data(), uint16_t(sent.size()))});
+    pending_.push_back({due, WithLeadIn(faults, frame)});
 }
 
 void SimDevice::advance(int64_t nowMs)
